The calendar and load-profile tests leave out several edge dates where the arithmetic could go wrong unnoticed. The one day checked before 1970 is 31.12.1969, the first and last supported years are not tried, and malformed date text of the right length is barely covered. No test has two national holidays sharing a date, or a short non-empty `DayWeights` range inside one year. Please cover these cases, including 1900 without a leap day and ranges before 1970, without loosening an existing check. Consumption is spread over days by these weights, so a wrong day type would distort it.

The round-trip table pins a date to its day number and weekday, and its only row before 1970 is 31.12.1969 with number -1 and weekday 2. That row is weaker than it looks. Day 0 is a Thursday, so a weekday is the remainder of the number plus 3, divided by 7. For -1 the sum is 2, which is still positive, so even an implementation that forgets that C++ remainders can be negative passes. For 28.12.1969, number -4, the sum is -1: a careless remainder yields -1, while the correct answer is 6, a Sunday. I want that day in the table, together with 29.12.1969, number -3, where the sum is exactly 0 and the day is a Monday.

The same table suits two other edges. The row for 2100 shows a century year without a leap day after 1970, but nothing shows one before it. 28.02.1900 is -25509 and 01.03.1900 is -25508, so the two numbers must be adjacent, with weekdays 2 and 3. The calendar header gives valid years as 1 to 9999, so I also take 01.01.0001, which is -719162 and a Monday, and 31.12.9999, which is 2932896 and a Friday. Every row goes through the existing loop, so a separate test is unnecessary.

For `ParseGermanDate` the present list of refused texts has day 00 and month 13 but not the opposite limits, day 32 and month 00. It also lacks year 0000, which the header excludes, and 29.02.2100, which a simple divisible-by-four rule would accept. Refusals alone do not show where the allowed years end, so I want the first and last dates read successfully as well: "01.01.0001" must equal `DayOf(1, 1, 1)`, and "31.12.9999" must equal `DayOf(9999, 12, 31)`.

The more interesting malformed texts are those that keep the right length and the points in the right places. "6.1.2026" and "06.01.2026 " can both be rejected by a length check alone, and "aa.bb.cccc" contains no number at all. " 6.01.2026" and "+6.01.2026" have ten characters, and a lenient number conversion would read 6 from either first field. The header demands exactly two digits there, so both must give an empty optional. The comment above the list names the refused forms one by one, so it has to grow with the list or it becomes incomplete.

Holidays have an edge of their own, because some are fixed and others move with Easter. In 2008 Easter Sunday is 23 March, and Ascension Day, 39 days later, is 1 May, which is already a holiday. The nine named holidays therefore occupy eight dates. I count over the whole year and expect 8, and I check the Easter date and 1 May directly, so that a failure shows whether the Easter calculation or the holiday rule is at fault.

`DayWeights` promises the same values as `DayWeight`, worked out a year at a time. That makes the boundaries of a range the risky part, and the only short range here is the empty one from 10 to 10. I choose four short ones: Good Friday up to and including Easter Monday 2026, the single day 29.02.2024, the single day 31.12.2025 with its end on 1 January, and 28.12.1969 to 01.01.1970, which crosses from negative numbers to 0. The last one gives five weights, because its end, 02.01.1970, is excluded.

I compare each value with `DayWeight` instead of storing expected numbers, since the equality is the documented contract and stored weights would only repeat the table. One profile is enough here, because the range boundaries and day types do not depend on the profile. The size is asserted first so that indexing stays within the vector.

I deliberately leave out a range whose end lies before its start. The header does not say what `DayWeights` returns for it, and a test would turn an accident into a promise. Everything else I expect follows from the two headers or from the Gregorian calendar, so the program should need no change.

@@ -32,6 +32,12 @@
       {1970, 1, 1, 0, 3},       {2000, 2, 29, 11016, 1}, {2024, 2, 29, 19782, 3},
       {2025, 12, 31, 20453, 2}, {2026, 1, 1, 20454, 3},  {1969, 12, 31, -1, 2},
       {2100, 3, 1, 47541, 0},
+      // The last Monday and Sunday of 1969: weekdays stay within 0..6 for negative day numbers.
+      {1969, 12, 29, -3, 0},    {1969, 12, 28, -4, 6},
+      // 1900 has no leap day either, so these two days are neighbours.
+      {1900, 2, 28, -25509, 2}, {1900, 3, 1, -25508, 3},
+      // The first and the last date of the years 1 to 9999.
+      {1, 1, 1, -719162, 0},    {9999, 12, 31, 2932896, 4},
   };
   for (const Case& c : cases) {
     // The date text is streamed after each expectation so that a failure names its case.
@@ -58,11 +64,17 @@
   // that value.
   EXPECT_EQ(ParseGermanDate("06.01.2026"), DayOf(2026, 1, 6));
   EXPECT_EQ(ParseGermanDate("29.02.2024"), DayOf(2024, 2, 29));
-  // The refused forms are a 29 February outside a leap year, 31 April, single-digit day and month,
-  // dashes, a two-digit year, day 00, month 13, a trailing blank, letters and the empty string.
-  // Together they show that only two, two and four digits joined by points are read.
-  for (const char* bad : {"29.02.2026", "31.04.2026", "6.1.2026", "06-01-2026", "06.01.26",
-                          "00.01.2026", "06.13.2026", "06.01.2026 ", "aa.bb.cccc", ""}) {
+  // The first and the last date of the years 1 to 9999 are read too.
+  EXPECT_EQ(ParseGermanDate("01.01.0001"), DayOf(1, 1, 1));
+  EXPECT_EQ(ParseGermanDate("31.12.9999"), DayOf(9999, 12, 31));
+  // The refused forms are a 29 February outside a leap year, 2100 among them, 31 April,
+  // single-digit day and month, dashes, a two-digit year, days 00 and 32, months 00 and 13, year
+  // 0000, a trailing blank, a blank or a plus sign in place of a digit, letters and the empty
+  // string. Together they show that only two, two and four digits joined by points are read.
+  for (const char* bad : {"29.02.2026", "29.02.2100", "31.04.2026", "6.1.2026", "06-01-2026",
+                          "06.01.26", "00.01.2026", "32.01.2026", "06.00.2026", "06.13.2026",
+                          "06.01.0000", "06.01.2026 ", " 6.01.2026", "+6.01.2026", "aa.bb.cccc",
+                          ""}) {
     EXPECT_FALSE(ParseGermanDate(bad)) << bad;
   }
   // GermanDate writes day and month with leading zeros.
@@ -99,6 +111,14 @@
   // Reformation Day and Corpus Christi are regional, not nationwide.
   EXPECT_EQ(DayTypeOf(DayOf(2026, 10, 30)), DayType::Workday);
   EXPECT_EQ(DayTypeOf(DayOf(2026, 6, 4)), DayType::Workday);
+  // In 2008 Ascension falls on 1 May, so the nine holidays take up only eight days.
+  EXPECT_EQ(EasterSunday(2008), DayOf(2008, 3, 23));
+  EXPECT_TRUE(IsNationalHoliday(DayOf(2008, 5, 1)));
+  int count2008 = 0;
+  for (DayNumber day = DayOf(2008, 1, 1); day < DayOf(2009, 1, 1); ++day) {
+    if (IsNationalHoliday(day)) ++count2008;
+  }
+  EXPECT_EQ(count2008, 8);
 }
 
 TEST(readings_LoadProfile, DynamisationAtItsEnds) {
@@ -167,6 +187,22 @@
           << GermanDate(day);
     }
   }
+  // Short ranges: Good Friday to Easter Monday, a leap day alone, the last day of a year alone, and
+  // the days around the start of 1970, where the day numbers turn from negative to 0.
+  const DayNumber ranges[][2] = {
+      {DayOf(2026, 4, 3), DayOf(2026, 4, 7)},
+      {DayOf(2024, 2, 29), DayOf(2024, 3, 1)},
+      {DayOf(2025, 12, 31), DayOf(2026, 1, 1)},
+      {DayOf(1969, 12, 28), DayOf(1970, 1, 2)},
+  };
+  for (const auto& range : ranges) {
+    const std::vector<double> weights = DayWeights(LoadProfile::H25, range[0], range[1]);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(range[1] - range[0]));
+    for (DayNumber day = range[0]; day < range[1]; ++day) {
+      EXPECT_EQ(weights[static_cast<std::size_t>(day - range[0])], DayWeight(LoadProfile::H25, day))
+          << GermanDate(day);
+    }
+  }
   // A range whose start equals its end yields no weights.
   EXPECT_TRUE(DayWeights(LoadProfile::H25, 10, 10).empty());
 }
